The VeyResManager tests cover just one way for a load to fail: an address with no file. A file that exists but cannot be decoded is untested for both the callback form and the awaited form. So is a load still in flight when the manager itself is destroyed, although the manager promises that such loads end without resuming. The checks on reporting are also loose: a duplicate error line would pass, and nothing shows that loads still work after a callback throws. Please cover these outcomes, so that a regression in how loads end is caught here.

The manager's tests treat failure as a single thing. The callback test asks for `UI/UINoSuchPanel`, the awaited test asks for `HeadIcon/tobrin-99`, and both of those addresses name no file. The loader has a second failure, `AssetDecodeError`, which it raises when the file is found but its bytes are not what the asset type needs. A damaged icon would take that path in the real game, so I want it covered for both forms of loading.

The helper coroutine `AwaitHeadIcon` makes this gap hard to close as it stands. It reports through two booleans and catches `AssetNotFound` alone. If a decode failure came through, the exception would leave the coroutine and be stored in its task, and both `failed` and `loaded` would stay false. That is the same pair of values they have before anything has happened, so a test reading them could not tell a decode failure from a load that has not finished.

I could add a third boolean, but then each test would have to check a combination of flags that are meant to exclude each other. One `Outcome` value with `Pending`, `Loaded`, `NotFound` and `Undecodable` says the same thing directly. The existing missing-icon test loses nothing by this: comparing the outcome with `NotFound` implies both that the failure was seen and that nothing was loaded, which is what its two boolean checks establish today.

For the undecodable file I need bytes that are certainly not a picture, under an address that is certainly found. I write `HeadIcon/tobrin-02.txt` with the text `not a picture` and ask for `HeadIcon/tobrin-02` as a `Texture2D`. The lookup works on the address and does not depend on the asset type, so a text file is found just as it is for a `TextAsset`. Loads of bare addresses backed by `.txt` files already work in these tests, so I avoid relying on any other extension being known.

With that input, the present `AwaitHeadIcon` would finish its task with a stored `AssetDecodeError`, while `failed` and `loaded` both read false. With the new form the outcome starts as `Pending` and ends as `Undecodable`. For `HeadIcon/tobrin-99` the present flags end as true and false, and the new outcome ends as `NotFound`. I also read a second load of the bad file directly, because `Result()` rethrows the stored error and should give the same exception type without a coroutine in between.

In the callback form, the manager catches the exception and writes an error line that begins with `VeyResManager: cannot load` and goes on with the address. The callback must not run. Since a missing file produces a line with the same beginning, that text alone would not prove that decoding was reached. I therefore also check that no line contains `asset not found`, which is the wording of the other failure.

The present missing-address test says that the failure is reported once, but it only checks that the phrase `nobody awaited` is absent. That rules out one particular second report, the one for a failure nobody looked at. If the manager wrote its own line twice, the test would still pass, because `Contains` answers yes or no. A small count over the captured error lines closes this, and I keep the existing check next to it.

I count lines that contain the manager's own wording together with the address, and not all error lines. An exact total of every error in the log would tie these tests to whatever other parts of the engine choose to write. Counting `cannot load UI/UINoSuchPanel` pins down what the manager is responsible for: one line for one failed load.

The test for a throwing callback checks that `boom` reaches the error log. It does not check that the line says which load the callback belonged to, and that is the useful part when several loads are running. It also stops there, so it would not notice a manager that can no longer deliver anything. I count the full text `the callback for Icons/power failed: boom`, then start another load of the same address and expect its content, `x`, to arrive.

The other missing outcome is neither success nor failure. The manager's contract says that loads are its own tasks and end, unresumed, if it goes first. The neighbouring test destroys the asker and expects delivery anyway, so the opposite case belongs beside it: destroying the manager must prevent delivery. I start one load of each form on the same manager and destroy its object before any frame runs, so neither load can have completed by then.

A check that something never happens needs a point at which it is fair to look. I ask `Inst()` for a new manager and let that one load the same address. Once its text has arrived, at least one frame has ended, and the tasks of a dead owner are destroyed at the end of a frame at the latest. At that point the old callback count must be 0, and the old task must be abandoned and not done. It also shows that the game can keep loading after losing a manager.

I compare the two manager pointers before the first pump on purpose. Destruction marks an object as gone at once, but the object is only removed at the end of the frame. Until then both managers occupy memory, so different addresses really mean different objects. After a frame the allocator could reuse the old address, and the comparison would be unreliable.

A routine waiting for such a load deserves its own case, because the frame loop drives it separately from tasks. The present routine test destroys the screen that owns the routine. I keep the screen alive, destroy the manager, and pump until the routine's connection reports that it is no longer in place. I hold the connection here, where the existing test releases it, because it is the direct way to see that the routine has stopped and is not merely waiting forever. The vector must stay empty and the screen must still be alive, which shows that the screen was not the cause.

None of this needs a change in the manager, since each expectation follows from what it and the task types already promise. The opening comment does need one, because it describes two routes for a failed load and nothing else. A reader should learn there that a load can also be abandoned, and that the log and the exception are both silent in that case. The timing stays with `PumpUntil` and a few extra `Frames`, so the new cases depend on worker speed no more than the current ones do.

@@ -3,13 +3,17 @@
  * callback, loads that are awaited, and preloading. A load only gets going here, and its result
  * turns up while PumpUntil or Frames advances the engine, so the tests start work, check what must
  * hold at once and then pump. A failed load has two routes out: the callback form writes it to the
- * log, while the awaited form hands the exception to whoever awaits or reads the task. Callbacks
- * capture test locals by reference, which therefore have to outlive the pumping.
+ * log, while the awaited form hands the exception to whoever awaits or reads the task. A load whose
+ * manager is destroyed first takes neither route: it is abandoned, and a routine waiting for it stops.
+ * Callbacks capture test locals by reference, which therefore have to outlive the pumping.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
+#include "engine/assets/AssetDecoder.h"
+#include "engine/assets/Assets.h"
 #include "engine/assets/TextAsset.h"
 #include "engine/assets/Texture2D.h"
 #include "engine/core/Engine.h"
@@ -26,6 +30,14 @@
     // Files go in with an extension, such as "UI/UIMainPanel.json", while the loads ask for the
     // bare address "UI/UIMainPanel".
     TempAssetRoot assets;
+
+    // How many error lines contain the text; Contains alone cannot tell one report from two.
+    int ErrorCount(std::string_view text) const {
+        int count = 0;
+        for (const std::string& line : log.Lines(eng::LogLevel::Error))
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
 };
 
 TEST_F(VeyResManagerTest, IsASingletonOnAPersistentObject) {
@@ -69,6 +81,21 @@
     ASSERT_TRUE(PumpUntil(engine(), [&] { return log.Contains(eng::LogLevel::Error, "UI/UINoSuchPanel"); }));
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(log.Contains("nobody awaited")) << "the failure is reported once";
+    EXPECT_EQ(ErrorCount("cannot load UI/UINoSuchPanel"), 1);
+}
+
+TEST_F(VeyResManagerTest, AFileThatIsNoPictureNeverCallsTheCallbackAndIsLogged) {
+    assets.Write("HeadIcon/tobrin-02.txt", "not a picture");
+    int calls = 0;
+    VeyResManager::Inst()->LoadAssetAsync<eng::Texture2D>("HeadIcon/tobrin-02",
+                                                          [&](std::shared_ptr<eng::Texture2D>) { ++calls; });
+    ASSERT_TRUE(PumpUntil(engine(), [&] { return ErrorCount("cannot load HeadIcon/tobrin-02") > 0; }));
+    Frames(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ErrorCount("cannot load HeadIcon/tobrin-02"), 1);
+    // The file was found, so the failure has to come from decoding it.
+    EXPECT_FALSE(log.Contains("asset not found"));
+    EXPECT_FALSE(log.Contains("nobody awaited"));
 }
 
 TEST_F(VeyResManagerTest, ACallbackThatThrowsIsLogged) {
@@ -83,6 +110,14 @@
                                                           });
     ASSERT_TRUE(PumpUntil(engine(), [&] { return called; }));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "boom"));
+    EXPECT_EQ(ErrorCount("the callback for Icons/power failed: boom"), 1);
+
+    // The exception ends with its own callback; the next load of the address is delivered as usual.
+    std::string got;
+    VeyResManager::Inst()->LoadAssetAsync<eng::TextAsset>(
+        "Icons/power", [&got](std::shared_ptr<eng::TextAsset> a) { got = a->Text(); });
+    ASSERT_TRUE(PumpUntil(engine(), [&] { return !got.empty(); }));
+    EXPECT_EQ(got, "x");
 }
 
 TEST_F(VeyResManagerTest, CallbackArrivesAfterTheAskerIsGone) {
@@ -96,6 +131,28 @@
     eng::GameObject::Destroy(asker);
     ASSERT_TRUE(PumpUntil(engine(), [&] { return !got.empty(); }));
     EXPECT_EQ(got, "life");
+}
+
+TEST_F(VeyResManagerTest, LoadsAreAbandonedWhenTheManagerGoesFirst) {
+    assets.Write("Icons/life.txt", "life");
+    VeyResManager* old = VeyResManager::Inst();
+    int calls = 0;
+    old->LoadAssetAsync<eng::TextAsset>("Icons/life", [&](std::shared_ptr<eng::TextAsset>) { ++calls; });
+    auto task = old->LoadAssetAsync<eng::TextAsset>("Icons/life");
+    eng::GameObject::Destroy(old->gameObject());
+
+    // No frame has run, so the old manager still occupies its memory and the addresses can be compared.
+    VeyResManager* fresh = VeyResManager::Inst();
+    ASSERT_NE(fresh, old);
+    std::string got;
+    fresh->LoadAssetAsync<eng::TextAsset>("Icons/life",
+                                          [&got](std::shared_ptr<eng::TextAsset> a) { got = a->Text(); });
+    ASSERT_TRUE(PumpUntil(engine(), [&] { return !got.empty(); }));
+    Frames(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(task.IsAbandoned());
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_EQ(ErrorCount("cannot load"), 0);
 }
 
 // Carries no behaviour; it exists so that a routine can be started with a component as its owner.
@@ -125,30 +182,58 @@
     EXPECT_EQ(got, std::vector<std::string>{"live:life"});
 }
 
-// The address is copied into the coroutine frame, whereas the two flags are references into the
-// caller and must live until the task is done. Only AssetNotFound sets the failure flag; another
-// kind of exception would leave both flags false.
-eng::Task<void> AwaitHeadIcon(std::string address, bool& failed, bool& loaded) {
+TEST_F(VeyResManagerTest, ARoutineStopsWhenTheManagerGoesDuringItsLoad) {
+    assets.Write("Icons/life.txt", "life");
+    auto* screen = eng::GameObject::New("Live")->AddComponent<AskingScreen>();
+    std::vector<std::string> got;
+    // The connection is kept, because it tells a stopped routine from one that waits forever.
+    eng::Connection routine = engine().StartRoutine(screen, ShowLife("live", &got));
+    EXPECT_TRUE(routine.IsConnected());
+    eng::GameObject::Destroy(VeyResManager::Inst()->gameObject());
+    ASSERT_TRUE(PumpUntil(engine(), [&] { return !routine.IsConnected(); }));
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(screen->IsAlive());
+}
+
+// How an awaited load ended, with one value for each failure the loader documents.
+enum class Outcome { Pending, Loaded, NotFound, Undecodable };
+
+// The address is copied into the coroutine frame, whereas the outcome is a reference into the
+// caller and must live until the task is done. Any other exception leaves it Pending.
+eng::Task<void> AwaitHeadIcon(std::string address, Outcome& outcome) {
     try {
         auto texture = co_await VeyResManager::Inst()->LoadAssetAsync<eng::Texture2D>(address);
-        loaded = texture != nullptr;
+        if (texture) outcome = Outcome::Loaded;
     } catch (const eng::AssetNotFound&) {
-        failed = true;
+        outcome = Outcome::NotFound;
+    } catch (const eng::AssetDecodeError&) {
+        outcome = Outcome::Undecodable;
     }
 }
 
 TEST_F(VeyResManagerTest, AnAwaitedLoadOfAMissingHeadIconFailsTheAwaitingTask) {
-    bool failed = false, loaded = false;
-    auto task = AwaitHeadIcon("HeadIcon/tobrin-99", failed, loaded);
+    Outcome outcome = Outcome::Pending;
+    auto task = AwaitHeadIcon("HeadIcon/tobrin-99", outcome);
     ASSERT_TRUE(PumpUntil(engine(), [&] { return task.IsDone(); }));
-    EXPECT_TRUE(failed);
-    EXPECT_FALSE(loaded);
+    EXPECT_EQ(outcome, Outcome::NotFound);
 
     // The same failure without an awaiting coroutine: the task still counts as done, and the
     // stored exception comes out when the result is read.
     auto direct = VeyResManager::Inst()->LoadAssetAsync<eng::Texture2D>("HeadIcon/tobrin-99");
     ASSERT_TRUE(PumpUntil(engine(), [&] { return direct.IsDone(); }));
     EXPECT_THROW(direct.Result(), eng::AssetNotFound);
+}
+
+TEST_F(VeyResManagerTest, AnAwaitedLoadOfAFileThatIsNoPictureFailsTheAwaitingTask) {
+    assets.Write("HeadIcon/tobrin-02.txt", "not a picture");
+    Outcome outcome = Outcome::Pending;
+    auto task = AwaitHeadIcon("HeadIcon/tobrin-02", outcome);
+    ASSERT_TRUE(PumpUntil(engine(), [&] { return task.IsDone(); }));
+    EXPECT_EQ(outcome, Outcome::Undecodable);
+
+    auto direct = VeyResManager::Inst()->LoadAssetAsync<eng::Texture2D>("HeadIcon/tobrin-02");
+    ASSERT_TRUE(PumpUntil(engine(), [&] { return direct.IsDone(); }));
+    EXPECT_THROW(direct.Result(), eng::AssetDecodeError);
 }
 
 TEST_F(VeyResManagerTest, PreloadCallsBackAtOnceAndKeepsNothing) {
